The `posta` command takes the payer's account and the postage account only in the Czech form, such as `19-2000145399/0800`. Invoices and bank statements often print the IBAN instead, and today it is refused, so the user has to pick the bank code, prefix and number out of it by hand. Let `--ucet` and `--ucet-postovne` also take a Czech IBAN, with or without spaces and in either letter case. An IBAN whose check digits do not fit must be refused with a message saying so, and the existing guidance on entering an account should mention the IBAN too. The Czech form keeps working as before.

Both account options of `posta` go through `rozloz_ucet`, which matches the trimmed text against one pattern: an optional prefix of 1 to 6 digits with a hyphen, a number of 1 to 10 digits, a slash and a bank code of exactly 4 digits. When the pattern does not match, the function returns false and the command answers with a wrong-usage message. An IBAN has no slash and starts with letters, so it always ends there.

A Czech IBAN nevertheless holds exactly the three values that the header needs. After `CZ` and two check digits come four digits of bank code, six digits of prefix and ten digits of number, the last two padded with zeros on the left. Splitting it is purely mechanical, and by hand it is easy to miscount the zeros. For a file that carries payment accounts, that is a poor step to leave to the user.

The natural place for the second form is the failure branch of `rozloz_ucet`. Text that fits the Czech pattern takes the same path as now, and only text that would have been refused is tried as an IBAN. The two forms cannot be confused, because one needs a slash and the other begins with `CZ`. Both options gain the new form at once, since both already call this function with their own header fields.

I considered widening the existing regular expression with an alternative branch, but its groups come in the order prefix, number, bank, while the IBAN has the bank first. The captures would need a second set of indexes, and the check digits would still have to be verified outside the pattern. A separate `rozloz_iban` with its own pattern is easier to read. I also rule out a new option for the IBAN: it is just another spelling of the same value, and a command's options are declared in its syntax, outside this code.

Printed IBANs come in groups of four, and people copy them with those spaces or type them in small letters. I therefore normalise the text first: whitespace is dropped and letters are turned to capitals. This applies only to the IBAN attempt. The Czech form is still matched against the trimmed text, so a space inside it, as in `19-2000145399 / 0800`, remains an error.

The check digits deserve a real test, because they are the main advantage of the IBAN over the Czech form. The rule is to move the first four characters to the end, read each letter as a two-digit number from 10 for A to 35 for Z, and require a remainder of 1 after division by 97. The resulting number has 26 digits and does not fit a `qint64`, so I carry the remainder along digit by digit. It stays below 97, and even the step for a letter, which multiplies it by 100, fits easily in an `int`.

Take `CZ65 0800 0000 1920 0014 5399`. Under the present lines the pattern does not match and the command reports wrong usage. Under the new lines the spaces go, the remainder comes out as 1, and the parts are bank `0800`, prefix `19` and number `2000145399`. Those are the same strings that `19-2000145399/0800` gives, so the header gets the same values whichever way the account is typed.

The padding zeros need care. If the prefix went into the header as `000019`, the two spellings would differ there, and whatever checks or formats the header later would meet a value that the usual short entry does not produce. Converting the captured digits to a number and back strips the zeros. Ten digits need more than 32 bits, hence `toLongLong`. A prefix of six zeros becomes `0`, which is also what the Czech form stores for a missing prefix. So `CZ79 0800 0000 0020 0014 5399` gives prefix `0`, number `2000145399` and bank `0800`, the same as `2000145399/0800`.

Now a mistyped IBAN: `CZ65 0800 0000 1920 0014 5398` has its last digit wrong, and the remainder is 71 instead of 1. Telling this user to enter the account as prefix, number and bank would be misleading, because the form is fine and one of the digits is not. I want the message to name the option and say that the check digits do not fit. This needs no richer result from `rozloz_ucet`. Once it has returned false, text that still has the shape of a Czech IBAN can have failed only on the check digits, so a small `chyba_uctu` can decide from the text alone.

For any other refused text, the two existing sentences stay word for word, one for each account, and a second sentence offering the IBAN with an example follows them. Keeping the first sentence intact matters to anyone who looks for it in the output. Both kinds of refusal still go through `volani.pouziti`, so the exit code for wrong usage stays 2, and they happen before the batch is loaded.

Foreign IBANs stay refused. The header has a four-digit bank code, a prefix and a number, and the pattern promises those parts only for `CZ`. A Slovak IBAN has a similar layout, but its bank code belongs to another country, and accepting it would put a plausible but wrong account into the file. Such text gets the general guidance, which speaks of a Czech IBAN explicitly.

The header type and the functions that write the files need no change, since they receive the same three strings as before. The comment at the top and the one above `rozloz_ucet` have to mention the second form, otherwise they would describe only half of what is accepted. If the command's help text describes the account's format somewhere, it probably deserves the same mention, but that has to be checked separately.

Tests should pin down that the two spellings of one account produce identical data files for the same batch and date, with the IBAN given once in groups and once in small letters without spaces. They should also cover the zero prefix, an IBAN for `--ucet-postovne`, the wrong last digit with its own message and exit code 2, and an IBAN of another country with the general message. One case in the Czech form with a prefix and one without should confirm that the old path is untouched.

@@ -3,7 +3,8 @@
  * remainder, with a total line when no single person was asked for. posta builds the data file
  * header from the options, loads the batch and its postage, fills in the sums the batch itself
  * yields, and writes the data file and its cover note into the --out folder. Heller amounts are
- * divided by 100 before formatting through castka_halere.
+ * divided by 100 before formatting through castka_halere. Both account options of posta take the
+ * Czech form or a Czech IBAN, which is split into the same prefix, number and bank.
  */
 #include "cli/prikazy_kancelare.h"
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-// "19-2000145399/0800" or "2000145399/0800": prefix, number and bank as the file wants them.
+// A Czech IBAN without spaces: the country, two check digits, then the bank code, the prefix and
+// the number, the last two padded with zeros to their full length.
+const QRegularExpression& vzor_ibanu()
+{
+    static const QRegularExpression vzor(QStringLiteral("^CZ[0-9]{2}([0-9]{4})([0-9]{6})([0-9]{10})$"));
+    return vzor;
+}
+
+// The text as vzor_ibanu expects it: without the spaces of the printed form and in capitals.
+QString holy_iban(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether the check digits fit: with the first four characters moved to the end and each letter
+// read as a number from 10 (A) to 35 (Z), the whole must leave 1 when divided by 97. The number
+// is too long for any integer type, so only the remainder is carried along. Takes a text that
+// vzor_ibanu matches.
+bool plati_kontrola_ibanu(const QString& iban)
+{
+    const QString poradi = iban.mid(4) + iban.left(4);
+    int zbytek = 0;
+    for (const QChar znak : poradi) {
+        if (znak.isDigit())
+            zbytek = (zbytek * 10 + znak.digitValue()) % 97;
+        else
+            zbytek = (zbytek * 100 + znak.unicode() - u'A' + 10) % 97;
+    }
+    return zbytek == 1;
+}
+
+// "CZ65 0800 0000 1920 0014 5399" gives prefix "19", number "2000145399" and bank "0800".
+bool rozloz_iban(const QString& text, QString& predcisli, QString& ucet, QString& banka)
+{
+    const QString iban = holy_iban(text);
+    const auto shoda = vzor_ibanu().match(iban);
+    if (!shoda.hasMatch() || !plati_kontrola_ibanu(iban))
+        return false;
+    banka = shoda.captured(1);
+    // The padding zeros go, so that both forms of an account give the same values; a prefix of
+    // zeros alone becomes "0".
+    predcisli = QString::number(shoda.captured(2).toLongLong());
+    ucet = QString::number(shoda.captured(3).toLongLong());
+    return true;
+}
+
+// "19-2000145399/0800", "2000145399/0800" or a Czech IBAN: prefix, number and bank as the file
+// wants them.
 bool rozloz_ucet(const QString& text, QString& predcisli, QString& ucet, QString& banka)
 {
     // The prefix is optional with 1-6 digits, the number has 1-10 digits and the bank code exactly
@@ -25,8 +73,9 @@
     // around the text are trimmed first.
     static const QRegularExpression vzor(QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{1,10})/([0-9]{4})$"));
     const auto shoda = vzor.match(text.trimmed());
+    // What is not in the Czech form may still be an IBAN.
     if (!shoda.hasMatch())
-        return false;
+        return rozloz_iban(text, predcisli, ucet, banka);
     // A missing prefix is stored as "0", never left empty.
     predcisli = shoda.captured(1).isEmpty() ? QStringLiteral("0") : shoda.captured(1);
     ucet = shoda.captured(2);
@@ -38,6 +87,15 @@
 {
     // e.g. 12345 hellers are formatted as castka(123.45).
     return castka(double(halere) / 100);
+}
+
+// Why rozloz_ucet refused the text given to the option `volba`: a text in the shape of a Czech
+// IBAN can only have wrong check digits, any other gets `navod`, how the account is typed.
+QString chyba_uctu(const QString& text, const QString& volba, const QString& navod)
+{
+    if (vzor_ibanu().match(holy_iban(text)).hasMatch())
+        return QStringLiteral("IBAN v %1 nemá platné kontrolní číslice, zkontrolujte jeho opis.").arg(volba);
+    return navod + QStringLiteral(" Lze zadat i český IBAN, například CZ65 0800 0000 1920 0014 5399.");
 }
 
 } // namespace
@@ -84,13 +142,18 @@
     // The constant symbol falls back to what h.ks1 already held, and the postage account's symbol
     // below falls back to the main one.
     h.ks1 = a.text(QStringLiteral("--ks"), h.ks1);
-    if (!rozloz_ucet(a.text(QStringLiteral("--ucet")), h.predcisli1, h.ucet1, h.banka1))
-        return volani.pouziti(QStringLiteral("Účet zadejte jako předčíslí-číslo/banka, například 19-2000145399/0800."));
+    const QString ucet = a.text(QStringLiteral("--ucet"));
+    if (!rozloz_ucet(ucet, h.predcisli1, h.ucet1, h.banka1))
+        return volani.pouziti(
+            chyba_uctu(ucet, QStringLiteral("--ucet"),
+                       QStringLiteral("Účet zadejte jako předčíslí-číslo/banka, například 19-2000145399/0800.")));
     // The postage account fields are filled only when --ucet-postovne is given; otherwise they
     // keep the header's defaults.
     if (a.ma(QStringLiteral("--ucet-postovne"))) {
-        if (!rozloz_ucet(a.text(QStringLiteral("--ucet-postovne")), h.predcisli2, h.ucet2, h.banka2))
-            return volani.pouziti(QStringLiteral("Účet poštovného zadejte jako předčíslí-číslo/banka."));
+        const QString ucet_postovne = a.text(QStringLiteral("--ucet-postovne"));
+        if (!rozloz_ucet(ucet_postovne, h.predcisli2, h.ucet2, h.banka2))
+            return volani.pouziti(chyba_uctu(ucet_postovne, QStringLiteral("--ucet-postovne"),
+                                             QStringLiteral("Účet poštovného zadejte jako předčíslí-číslo/banka.")));
         h.ks2 = a.text(QStringLiteral("--ks-postovne"), h.ks1);
     }
 
